A line end point written with whitespace between its coordinates, such as "10pt 20pt", is not read as a pair today. It is rejected, or, without units, its two numbers silently run together into one x. Such pairs should give both coordinates, with tabs and line breaks counting as whitespace like spaces. Comma pairs and a single length such as "10 pt" should still work.

PairToPoints looks for a comma and nothing else. When there is none, the whole text goes to LengthToPoints as x, and y stays 0. LengthToPoints drops every space before it parses, which is right for "10 pt" but destroys the only boundary in a pair separated by a space. The cause is therefore the choice of split point, because by the time the number is parsed the two coordinates have already been joined.

Two inputs show the effect. "10pt 20pt" becomes "10pt20pt", whose text after the number 10 is "pt20pt". That is no unit, so the call returns false and both outputs are 0. "12700 25400" is worse: it becomes the single number 1270025400 in EMU, so at 12700 EMU per point the call returns true with x = 100002 and y = 0. With the new split, the first input gives 10 and 20, the second gives 1 and 2, and both calls return true.

I can't simply split at the first space, because "10 pt" has to stay one length, and so does "- 5pt", which parses today once its space is dropped. PairBreak therefore still prefers a comma. Without one, it cuts at whitespace only if the next character can start a number (a digit, a sign or a dot) and the last non-blank character before it exists and is not a sign. Leading whitespace then produces no empty x, and "10pt -5pt" still splits before the minus. The alternative is to have LengthToPoints report where it stopped and to parse y from there, but that changes its contract of judging one complete text, and the comma path relies on that contract.

Both functions need the same idea of whitespace. LengthToPoints skips only the space character now, so a tab between a number and its unit stays in the text and spoils the unit. I put the test into IsBlank, which covers space, tab, line feed and carriage return, and use it in both places. An XML parser probably turns literal tabs and line breaks in attributes into spaces already, but characters written as references can still arrive as they are. One result does change for text without a comma: "1 000pt" reads as 1000 points today and becomes the pair 1 EMU and 0 points. I accept that, since a blank between two numbers in a coordinate pair is far more likely to be a separator than digit grouping.

Tests should pin "10pt 20pt", "12700 25400", "10pt -5pt" and a tab-separated pair, along with "10 pt" giving 10 and 0, and "10 pt, 20 pt" giving 10 and 20. Three lengths such as "1pt 2pt 3pt" should still return false: the cut falls after the first, and the remaining text "2pt3pt" is no length. In that case x now holds 1 instead of 0, which matches how a comma pair with a bad y already behaves.

@@ -10,12 +10,16 @@
 
 namespace {
 
+// Whitespace as XML has it.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
 // One VML length in points: a signed number and a unit (cm, mm, in, pc, pt,
-// px at 96 per inch; none: EMU). False for text that is no length.
+// px at 96 per inch; none: EMU). Blanks are skipped. False for text that is
+// no length.
 bool LengthToPoints(UStringView aText, double& aPoints) {
   std::string s;
   for (char16_t c : aText)
-    if (c != u' ') s.push_back(c < 128 ? static_cast<char>(c) : '?');
+    if (!IsBlank(c)) s.push_back(c < 128 ? static_cast<char>(c) : '?');
   if (s.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
@@ -33,14 +37,31 @@
   return true;
 }
 
-// A "x,y" pair of lengths; a missing part is 0.
+// Where a pair is cut: at its comma, else at the blank before a second number.
+// The blank in "10 pt" or "- 5pt" is no cut. npos for a single length.
+size_t PairBreak(const UString& aText) {
+  const size_t comma = aText.find(u',');
+  if (comma != UString::npos) return comma;
+  char16_t last = 0;  // the last character that is no blank
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char16_t c = aText[i];
+    if (IsBlank(c)) continue;
+    const bool number = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    const bool complete = last != 0 && last != u'+' && last != u'-';
+    if (number && complete && IsBlank(aText[i - 1])) return i - 1;
+    last = c;
+  }
+  return UString::npos;
+}
+
+// A "x,y" or "x y" pair of lengths; a missing part is 0.
 bool PairToPoints(const UString& aText, double& aX, double& aY) {
   aX = aY = 0;
   if (aText.empty()) return true;
-  const size_t comma = aText.find(u',');
+  const size_t cut = PairBreak(aText);
   const UStringView all(aText);
-  const UStringView x = all.substr(0, comma);
-  const UStringView y = comma == UString::npos ? UStringView() : all.substr(comma + 1);
+  const UStringView x = all.substr(0, cut);
+  const UStringView y = cut == UString::npos ? UStringView() : all.substr(cut + 1);
   bool ok = true;
   if (!x.empty()) ok &= LengthToPoints(x, aX);
   if (!y.empty()) ok &= LengthToPoints(y, aY);
